The pacing tests leave two outcomes of releasing a wait point unchecked. With a clock that cannot defer, the waiting sequence should go on within the release itself, without sleeping or running events. With the event loop clock, a sequence destroyed after its release but before the loop runs must not be resumed, and must not disturb another sequence already waiting at the same point. Please cover both.

`WaitPoint::release` takes the waiting handle out of the point and asks the clock to resume it later. If `resumeLater` returns false, it calls the resume itself. This gives two paths, and each has an outcome worth fixing in a test. The last checks of `aClockThatCannotDeferWaitsInPlace` cover a held frame, where `clock.log` ends up as "sleep 25", but they say nothing about a wait point on that clock. The slot `aWaitPointLetsTheSequenceGoFromTheLoop` covers the deferred path by its name. I take it that it does not destroy a sequence between the release and the loop.

The in-place outcome belongs in the test that already has the non-deferring clock, so I extend that test rather than declare a second clock class elsewhere. A sequence from `waitAt` logs "waiting" and stops, and `isWaiting()` is true. After `release(clock)` the task must be done at once, and `log` must hold "waiting" and "let go". I clear `clock.log` before the release and expect it to be empty afterwards. Unlike `holdFrame`, a release has no duration to sleep and no events to run, so an entry there would mean that it had gone through the wrong kind of wait.

The deferred outcome gets its own slot, because it is about lifetime rather than about the clock. After the release, the point has forgotten the first sequence, but a timer still holds its handle. Only the weak reference to the token in the coroutine frame keeps that timer from resuming a destroyed frame. To exercise this, the test has to destroy the sequence after `release` and before the event loop runs.

I also let a second sequence start waiting before the first one is destroyed. The destructor of `Waiting` clears the point only when the point's token is its own. Without that comparison, destroying the first sequence would wipe out the second one's registration, and a later release would let nothing go. Checking `isWaiting()` right after the reset pins this down. With both sequences started, `log` is "waiting", "waiting", and it must still be so after 20 ms in the loop. A second release then brings `next` to its end and adds a single "let go". That final step matters, because it shows that the point is still usable and not merely quiet.

Both cases should pass with the present `WaitPoint`, so no production code has to change. The order of declarations needs some care: a `WaitPoint` must outlive the sequences that wait at it, so each test declares `point` before its tasks and the tasks are destroyed first. The 20 ms wait only gives the stale timer a chance to fire, while the step that must happen uses `QTRY_VERIFY` and so does not depend on exact timing.

@@ -41,6 +41,7 @@
     void aDestroyedSequenceIsNeverResumed();
     void aWaitPointLetsTheSequenceGoFromTheLoop();
     void aClockThatCannotDeferWaitsInPlace();
+    void aSequenceGoneAfterItsReleaseIsNeverResumed();
 };
 
 void TestPacing::aSequenceGoesOnFromTheLoop() {
@@ -119,6 +120,38 @@
     clock.log.clear();
     QVERIFY(hold(clock).done());
     QCOMPARE(clock.log, QStringList{"sleep 25"});
+
+    // A released sequence goes on inside release(), with no wait of its own.
+    log.clear();
+    clock.log.clear();
+    WaitPoint point;
+    const Task waiting = waitAt(point, log);
+    QVERIFY(point.isWaiting());
+    point.release(clock);
+    QVERIFY(waiting.done());
+    QVERIFY(!point.isWaiting());
+    QCOMPARE(log, (QStringList{"waiting", "let go"}));
+    QCOMPARE(clock.log, QStringList());
+}
+
+void TestPacing::aSequenceGoneAfterItsReleaseIsNeverResumed() {
+    EventLoopClock clock;
+    QStringList log;
+    WaitPoint point;
+    std::optional<Task> gone(waitAt(point, log));
+    point.release(clock);
+    // Another sequence takes the place before the loop has run.
+    const Task next = waitAt(point, log);
+    gone.reset();
+    QVERIFY(point.isWaiting());
+    QTest::qWait(20); // the first release comes due with nothing to resume
+    QCOMPARE(log, (QStringList{"waiting", "waiting"}));
+    QVERIFY(!next.done());
+
+    // The one still waiting is let go by its own release.
+    point.release(clock);
+    QTRY_VERIFY(next.done());
+    QCOMPARE(log, (QStringList{"waiting", "waiting", "let go"}));
 }
 
 QTEST_GUILESS_MAIN(TestPacing)
